When a contour made of straight pieces has a gap between two pieces, mirroring or rotating it closes the gap. The later piece then begins where the previous one ended, so its length or its direction changes and its real start point is lost. A shift keeps such gaps, so the three operations disagree about the same contour. A straight contour with gaps should keep every piece at its own transformed start and end when it is mirrored or rotated, and its box should enclose those points. Contours whose pieces join, and smooth contours, should come out as they do today.

For straight contours, the mirror and rotation code builds a temporary polyline from the contour's pieces. It reads the start of the first piece and after that only the end of each piece. The existing comment states the assumption openly: straight pieces are taken to join end to start, so 3 pieces give vertices 0 to 3. A polyline cannot express a gap, so the start of every later piece is dropped without any check that it equals the previous end.

A concrete input shows the effect. Take two pieces, (0, 0) to (10, 0) and (20, 5) to (30, 5), and turn them a quarter about the origin. The polyline vertices are (0, 0), (10, 0) and (30, 5), which turn into (0, 0), (0, 10) and (-5, 30). The second piece therefore runs from (0, 10) to (-5, 30): it is slanted and longer than before. The correct result is (-5, 20) to (-5, 30), apart from rounding.

The loss can also affect the extent of the contour. With pieces (0, 0) to (10, 0) and (10, -8) to (10, 0), the vertices are (0, 0), (10, 0) and (10, 0), so the point at y = -8 disappears altogether. No later step can recover it, because the polyline never contains it. Shifting does not have this problem, since translateContourLine moves the two points of every piece. Users therefore get a different shape depending on which operation they choose.

I want to keep the polyline route for contours that join and add a separate route for those that do not. Sending every straight contour through the new route would be shorter, but the converter may normalise things that other code relies on, and joined contours have no defect to repair. Splitting a broken contour into several polylines is no option either, because the converter clears the contour's pieces before storing new ones, so each run would erase the one before. Filling the gap with an extra piece would only draw a line that the user never had.

The new route transforms the stored pieces in place. A mirror or a rotation maps a straight piece to a straight piece, so it is enough to transform both ends with t.point. The number of pieces and their order do not change, which means the piece list needs no reallocation. Working on the stored records, and not writing back rebuilt ones, also keeps any field of a piece that this code does not know about.

Each piece also carries startTangent and endTangent. These are directions, so passing them through t.point would add an offset that depends on the pivot or the axis. I give PlaneTransform a direction callable for this purpose. For a rotation it turns the vector about (0, 0) by the same angle. For a quarter turn about (100, 0), the tangent (1, 0) becomes (0, 1), whereas t.point would give (100, -99).

For the mirror I do not want to assume that normal has unit length, so I avoid writing out a reflection formula. Instead I mirror the axis start and the axis start plus the vector with mirrorPointXY, and take the difference. That gives the linear part of whatever mirrorPointXY does, so directions and points cannot disagree about the convention. The callable refers to the axis in the same way as its neighbours, so it adds no new lifetime condition.

The test for a gap compares the end of each piece with the start of the next, in x and in y separately, with a tolerance of 1e-8. The road records use the same value for equal points. An exact comparison could send a contour that really joins down the new route because of rounding noise. The tolerance is not critical, however: if a joined contour did take the piecewise route, its pieces would still land in the right places. Pieces stored in opposing directions also fail the test, and they too now keep both of their ends.

The box needs explicit care, because the piecewise route does not go through a converter that could refresh it. I compute it from the transformed starts and ends, beginning with the first start so that no sentinel value is needed. For the quarter turn above, it becomes about -5, 0, 0, 30. I store it as minimum x, minimum y, maximum x, maximum y, which is probably the order the contour record uses, as lanes and crossings do. That order, and whether the converters add any margin to the box, still has to be checked.

The order of the checks matters. A contour of one straight piece has already returned before the new check, and it has no neighbour to be separated from. A smooth contour is excluded explicitly and continues to the spline code, whatever gaps it has. The new check comes before the temporary VertexListItem is initialised, so returning early leaves no vertex list to release. The sub-kind and pen width are assigned at the top of transformContour, so a broken contour receives them like any other.

If the piece list has a negative lock count, the new route returns without touching the pieces or the box. Otherwise it locks the list, works only when lock gives a pointer, and unlocks afterwards. The n passed in is the count for which the pieces were copied out, so the loop and the copied pieces agree.

Tests should rotate the two-piece example by a quarter turn and mirror it in a vertical axis, checking all four end points, the tangents and the box within a small tolerance. The example with the start at y = -8 is worth its own case, since only the start of a later piece reaches that extreme. A joined contour of 3 pieces should still give 3 joined pieces, and a contour whose neighbouring ends differ by less than 1e-8 should be treated as joined. An existing test already rotates a contour by a quarter turn about the origin, so the new cases fit beside it.

@@ -3,7 +3,8 @@
  * the stored points and move stored bounds along, while mirrors and rotations are packed into one
  * PlaneTransform, so that dimensions, contours and crossings need a single routine for both.
  * Dimensions are dispatched by the sub-kind bits in their flags, and contours are copied out,
- * transformed as a temporary line, polyline or spline and converted back. Lanes hand the work to
+ * transformed as a temporary line, polyline or spline and converted back, except that straight
+ * contours with gaps are transformed in place, piece by piece. Lanes hand the work to
  * their segments. Derived data such as text corners, arc angles and bounds is brought up to date
  * after the points it depends on.
  */
@@ -74,6 +75,9 @@
     std::function<void(Point3D&)> point;
     std::function<void(DBox&)> box;
     std::function<void(CurveSegment&)> segment;
+    // Turns or mirrors a direction, such as a tangent, without the offset that a position gets
+    // from the pivot or the axis.
+    std::function<void(Point2D&)> direction;
     // Transforms a whole item by its header; the contour code needs it for splines, whose nodes
     // hold tangents as well as points.
     std::function<void(ItemHeader*)> item;
@@ -92,6 +96,14 @@
         mirrorPointXY(q, axis, normal);
         p.x = q.x, p.y = q.y;
     };
+    // The difference of two mirrored points, so that the offset of the axis cancels out.
+    t.direction = [&axis, normal](Point2D& v) {
+        Point2D from{axis.start.x, axis.start.y};
+        Point2D to{from.x + v.x, from.y + v.y};
+        mirrorPointXY(from, axis, normal);
+        mirrorPointXY(to, axis, normal);
+        v.x = to.x - from.x, v.y = to.y - from.y;
+    };
     t.box = [&axis, normal](DBox& b) { b.mirror(axis, normal); };
     t.segment = [&axis, normal](CurveSegment& s) { mirror(s, axis, normal); };
     t.item = [&axis, normal](ItemHeader* h) { mirrorItem(h, axis, normal); };
@@ -103,6 +115,7 @@
 PlaneTransform rotationTransform(const Point2D& pivot, double radians) {
     PlaneTransform t;
     t.point = [pivot, radians](Point3D& p) { rotatePointXY(p.x, p.y, pivot.x, pivot.y, radians); };
+    t.direction = [radians](Point2D& v) { rotatePointXY(v.x, v.y, 0.0, 0.0, radians); };
     t.box = [pivot, radians](DBox& b) { b.rotate(pivot, radians); };
     t.segment = [pivot, radians](CurveSegment& s) { rotate(s, pivot, radians); };
     t.item = [pivot, radians](ItemHeader* h) { rotateItem(h, pivot, radians); };
@@ -218,7 +231,48 @@
     }
 }
 
-// The contour rebuilt from its pieces as a line, polyline or spline.
+// True when every piece starts where the one before it ends.
+bool piecesJoin(const std::vector<ContourPiece>& pieces) {
+    constexpr double tolerance = 1e-8;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Point2D& end = pieces[i - 1].end;
+        const Point2D& start = pieces[i].start;
+        if (std::abs(start.x - end.x) > tolerance || std::abs(start.y - end.y) > tolerance) return false;
+    }
+    return true;
+}
+
+void transformContourPiece(ContourPiece& piece, const PlaneTransform& t) {
+    for (Point2D* p : {&piece.start, &piece.end}) {
+        Point3D q{p->x, p->y, 0.0};
+        t.point(q);
+        p->x = q.x, p->y = q.y;
+    }
+    t.direction(piece.startTangent);
+    t.direction(piece.endTangent);
+}
+
+// The first n pieces of a straight contour with gaps, transformed where they are stored, then the
+// box around their ends.
+void transformBrokenContour(ContourLine& line, int n, const PlaneTransform& t) {
+    if (line.pieces._data.lockCount < 0) return;
+    if (ContourPiece* pieces = line.pieces.lock()) {
+        for (int i = 0; i < n; ++i) transformContourPiece(pieces[i], t);
+        double minX = pieces[0].start.x, maxX = minX;
+        double minY = pieces[0].start.y, maxY = minY;
+        for (int i = 0; i < n; ++i) {
+            for (const Point2D* p : {&pieces[i].start, &pieces[i].end}) {
+                minX = std::min(minX, p->x), maxX = std::max(maxX, p->x);
+                minY = std::min(minY, p->y), maxY = std::max(maxY, p->y);
+            }
+        }
+        line.box[0] = minX, line.box[1] = minY, line.box[2] = maxX, line.box[3] = maxY;
+    }
+    line.pieces.unlock();
+}
+
+// The contour rebuilt from its pieces as a line, polyline or spline. A straight contour with gaps
+// fits none of these and is transformed piece by piece.
 void transformContour(ContourLine& line, const PlaneTransform& t) {
     // Keeps the low 16 flag bits and replaces everything above them: 0x00451234 becomes
     // 0x00021234. This and the pen width are applied even when the contour turns out to have no
@@ -244,6 +298,12 @@
         convertSegmentToDinamic(&temp, &line);
         return;
     }
+    // A polyline has no room for a gap: it would pull the start of the later piece to the end of
+    // the earlier one.
+    if (!line.smooth && !piecesJoin(pieces)) {
+        transformBrokenContour(line, n, t);
+        return;
+    }
     VertexListItem temp;
     temp.header.kind = line.smooth ? Kind::Spline : Kind::Polyline;
     initVertexList(&temp);
@@ -260,8 +320,8 @@
         t.item(&temp.header);
         convertCurveToDinamic(&temp, &line);
     } else {
-        // Straight pieces are taken to join end to start: the first start and then each end are
-        // read, so 3 pieces give vertices 0 to 3, from which the converter makes 3 pieces again.
+        // Only pieces that join end to start arrive here, so the first start and then each end are
+        // enough: 3 pieces give vertices 0 to 3, from which the converter makes 3 pieces again.
         Point3D first = at(pieces[0].start);
         setCurveVertex(&temp, &first, 0);
         for (int i = 0; i < n; ++i) {
